ReadFrameTimes goes through the whole file to collect a video's timestamps, but it leaves reading to libavformat's default buffering. A long recording is therefore fetched in a great many small requests, and each one costs a system call, or a round trip when the file lies on a network share. Please make the scan fetch the file in far fewer, larger requests. The results must stay as they are, including for missing files, files without video and image files. A raised stop flag must still end the scan, though it may take one larger read to be noticed.

ReadFrameTimes takes the best video stream and reads every packet of the file without decoding, so its cost is almost entirely input. At present it allocates an AVFormatContext, sets the interrupt callback and hands the url to avformat_open_input. Nothing is assigned to pb, so libavformat opens the file itself and picks its own buffer size. For local files that default is probably 32 KiB, which suits playback better than a scan from end to end.

Take a 600 MiB video whose packets are around 8 KiB. With a 32 KiB buffer, one fill serves about four packets, and the scan needs roughly 19,200 read requests. With a 1 MiB buffer, one fill serves about 128 packets, and roughly 600 requests cover the same bytes. Packets larger than the default buffer already bypass it in part, so the gain is smaller for high-bitrate video. The number of bytes read hardly changes. What falls is the number of requests, which matters most where each has a fixed latency.

It is tempting to avoid the payload altogether by using the container's index. However, index entries generally carry decoding timestamps, while this function promises presentation times, and the two differ as soon as frames are reordered. Shortening the stream probe is no better, because av_find_best_stream and the timestamps may depend on what the probe learns. A larger buffer leaves the demuxer's work alone, so the times it reports should not move.

libavformat offers no public way to enlarge the buffer of a file it opens by itself, so I supply the AVIOContext through pb. The underlying file is still opened by avio_open2 with the same "file:" url, not with a standard library stream. That keeps libavformat's own treatment of file names, and the same interrupt callback applies to the reads underneath. AVIO_FLAG_DIRECT on that source avoids a second layer of buffering, so a 1 MiB request passes straight through. ReadSource calls avio_read and not avio_read_partial, since the latter would serve each request from the source's small buffer.

Seeking needs the same care. A demuxer may jump to an index at the end of the file and also asks for the file size, which arrives as a seek with AVSEEK_SIZE. SeekSource answers that with avio_size and passes other requests to avio_seek. MakeReader also copies seekable and protocol_whitelist from the source, because a context made by avio_alloc_context does not inherit them. avformat_open_input takes the whitelist from pb, so a file that refers to other files keeps the rules it has today.

Image files are the exception that supplying pb would disturb. libavformat recognises some of them by name alone, before opening anything, and then its image demuxer opens the files. With pb set, that step is skipped and another demuxer may be chosen, with different timestamps. I therefore ask av_probe_input_format about the name first, with is_opened as 0. For "still.png" it should return a format, so pb stays null and the opening proceeds as it does now. For "clip.mp4" it should return null, and the large buffer is used.

Ownership changes as well. When the caller supplies pb, neither a failed avformat_open_input nor avformat_close_input releases it. I give the source and the reader their own unique_ptr deleters. ReaderFreer frees reader->buffer and not the pointer first allocated, because probing can replace the buffer. Both pointers are declared before the format context is allocated, so they outlive the input that uses them, and the reader is destroyed before the source it reads from. Opening the source before calling avformat_alloc_context also means that a failure there has no format context to clean up.

The stop flag keeps its meaning. The AVIOInterruptCB is built once and given both to avio_open2 and to the format context, so a raised flag makes the next read on the source fail, and the scan ends without a result. The difference is granularity: a request already under way may now cover 1 MiB, so on a slow share the flag can be noticed a little later. I prefer 1 MiB to something much larger for that reason, and because a seek beyond the buffer throws away whatever was read ahead. The extra memory is about 1 MiB while a scan runs.

Failures map to the same empty result. A path such as "/no-such-video.mp4" fails today inside avformat_open_input, and will fail in avio_open2, which also returns std::nullopt. Running out of memory for the buffer or its context gives no result either, in line with the existing check on avformat_alloc_context.

The existing tests already call ReadFrameTimes on a real clip, on audio without video, on a missing file and with a stop flag, and all of those should keep passing untouched. A useful addition would be a clip larger than 1 MiB with its index at the end, checking that the frame count and start times match the known values, since that exercises both refills and seeks. An image file would pin the path where pb stays null. I would not assert on timing, because that depends on the storage.

@@ -1,6 +1,7 @@
 /*
  * Opens the file with libavformat, keeps only its best video stream and reads every packet without
- * decoding, turning each presentation timestamp into nanoseconds before FrameTimes sorts them. The
+ * decoding, turning each presentation timestamp into nanoseconds before FrameTimes sorts them. As
+ * the whole file passes through, it is fetched in large blocks, not libavformat's small ones. The
  * caller's stop flag is polled by libavformat's interrupt callback during blocking reads and again
  * after each packet. Any failure on the way gives no result.
  */
@@ -14,12 +15,26 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
-// Deleters for unique_ptr, so that every early return after opening releases the context and the
-// packet.
+// Deleters for unique_ptr, so that every early return after opening releases the file, its reader,
+// the context and the packet.
+struct SourceCloser {
+    void operator()(AVIOContext* source) const { avio_closep(&source); }
+};
+
+struct ReaderFreer {
+    void operator()(AVIOContext* reader) const
+    {
+        // Probing may have replaced the buffer, so the current one is freed.
+        av_freep(&reader->buffer);
+        avio_context_free(&reader);
+    }
+};
+
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -33,6 +48,38 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+int ReadSource(void* source, uint8_t* data, int size)
+{
+    return avio_read(static_cast<AVIOContext*>(source), data, size);
+}
+
+int64_t SeekSource(void* source, int64_t offset, int whence)
+{
+    auto* context = static_cast<AVIOContext*>(source);
+    if ((whence & AVSEEK_SIZE) != 0)
+        return avio_size(context);
+    return avio_seek(context, offset, whence);
+}
+
+// Puts a large buffer in front of `source`, which must outlive the result. Null when out of memory.
+std::unique_ptr<AVIOContext, ReaderFreer> MakeReader(AVIOContext& source)
+{
+    constexpr int bufferBytes = 1024 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* reader =
+        avio_alloc_context(buffer, bufferBytes, 0, &source, &ReadSource, nullptr, &SeekSource);
+    if (reader == nullptr) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // Not inherited by a context made by hand; avformat_open_input copies the list.
+    reader->seekable = source.seekable;
+    reader->protocol_whitelist = source.protocol_whitelist;
+    return std::unique_ptr<AVIOContext, ReaderFreer>(reader);
+}
+
 } // namespace
 
 std::optional<FrameTimes> ReadFrameTimes(const std::string& path, const std::atomic<bool>& stop)
@@ -42,13 +89,33 @@
     const std::string url = "file:" + std::filesystem::absolute(path, error).string();
     if (error)
         return std::nullopt;
+    // Lets a file change or shutdown cut a long read short.
+    // const_cast only to fit the void* opaque; Interrupt reads the flag and never writes it.
+    const AVIOInterruptCB interrupt{&Interrupt, const_cast<std::atomic<bool>*>(&stop)};
+
+    // Declared before the format context, which must be closed first.
+    std::unique_ptr<AVIOContext, SourceCloser> source;
+    std::unique_ptr<AVIOContext, ReaderFreer> reader;
+    // Formats known by name alone, such as images, open their files themselves.
+    AVProbeData named{};
+    named.filename = url.c_str();
+    if (av_probe_input_format(&named, 0) == nullptr) {
+        AVIOContext* opened = nullptr;
+        // Direct, since the reader in front does the buffering.
+        const int flags = AVIO_FLAG_READ | AVIO_FLAG_DIRECT;
+        if (avio_open2(&opened, url.c_str(), flags, &interrupt, nullptr) < 0)
+            return std::nullopt;
+        source.reset(opened);
+        reader = MakeReader(*source);
+        if (!reader)
+            return std::nullopt;
+    }
+
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr)
         return std::nullopt;
-    // Lets a file change or shutdown cut a long read short.
-    raw->interrupt_callback.callback = &Interrupt;
-    // const_cast only to fit the void* opaque; Interrupt reads the flag and never writes it.
-    raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
+    raw->interrupt_callback = interrupt;
+    raw->pb = reader.get(); // when null, libavformat opens the file itself
     if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0)
         return std::nullopt; // the context is freed on failure
     const std::unique_ptr<AVFormatContext, InputCloser> input(raw);
